When a scan through a gateway finds a station that only answered after being given extra time, it prints the same row as for a prompt one. Say on standard error that the station is slow and which -t suits it, so later commands do not time out.

The onHit callback clears the progress line, prints the row that ScanHitLine builds and flushes standard output. It does nothing else with the hit. ScanHit also carries slowMs, which is set when a module answered only when asked again with the slow timeout, and holds about how long the answer took in milliseconds. This callback never reads that field itself, so the operator sees a found station and may then run into timeouts with a shorter -t.

The scan code already declares SlowModuleNote for this situation, but its documented text names the line settings, as in "station 1 at 9600 8N1". Behind a gateway those settings are unknown to the tool, so reusing that function would probably print a rate that nobody has confirmed. I prefer a small local helper that names the station and the gateway's URL instead. The text goes through Note to standard error, because standard output holds the rows, and a CSV or JSON reader must not find an extra line among them.

For the advised timeout I take the next hundred above twice the measured time. With slowMs at 420, the present code prints only the row; the new code prints the same row and then a note saying about 420 ms and -t 900. With slowMs at 82, the advice is -t 200. Integer division followed by adding one means that the advice is at least 100, which matters because a -t of 0 would mean the default rather than a timeout. A hit without slowMs gets its row and no note.

The note comes after std::fflush, so the row is out before the remark about it, and the progress line has already been cleared at that point. A test should feed one slow and one prompt station, and check that standard output holds only the two rows while standard error names the slow station alone. It should also pin the rounding at an exact multiple: 450 gives -t 1000, not 900.

@@ -15,6 +15,16 @@
 
 // Used when --stations is empty: one probe each for 247 stations.
 constexpr const char* kDefaultStations = "1-247";
+
+// The note on a station that answered only with the slow timeout, after about slowMs. The -t it
+// gives is the next hundred above twice that time: 82 ms gives -t 200, 420 ms gives -t 900.
+// (SlowModuleNote names line settings, which are not known behind a gateway.)
+std::string SlowStationNote(int station, std::int64_t slowMs, const std::string& url) {
+    const std::int64_t adviceMs = (slowMs / 50 + 1) * 100;
+    return "station " + std::to_string(station) + " behind " + url + " answers slowly (about " +
+           std::to_string(slowMs) + " ms): give it -t " + std::to_string(adviceMs) +
+           " (or more) in other commands";
+}
 
 }  // namespace
 
@@ -75,6 +85,10 @@
         progress.Clear();
         std::printf("%s\n", ScanHitLine(hit, format, url).c_str());
         std::fflush(stdout);
+        // On standard error, so the rows stay clean for whatever reads them.
+        if (hit.slowMs) {
+            Note(SlowStationNote(hit.station, *hit.slowMs, url));
+        }
     };
     scan.onProgress = [&](const ScanProgress& p) { progress.Show(url, p); };
     bool unopened = false;
